Some texts get lost or damaged depending on how they are printed. With redirected output, a `ConsolePrint` message disappears and returns -1 when its characters need more OEM code page bytes than the message buffer holds. In console mode, `ConsolePrintPath` hands a path of any length to one `WriteConsoleW` call, and it returns 0 on a character device that refuses that call, such as NUL. `ConsoleWriteText` can cut a surrogate pair in two when it splits a long line. These texts should arrive whole and be counted as written. Error reports and results for other texts should stay the same.

The functions here share one job, which is to get a UTF-16 text out either as console units or as OEM code page bytes. Each of them does the last step by itself, though, and the copies differ in what they can handle. I see three weaknesses that come from this, one in the conversion and two in the console writes.

The first is in the redirected branch of `ConsolePrint`. It converts into `char bytes[kMessageUnits + 1]`, which is 1025 bytes because `kMessageUnits` is 1024. That is enough only while one UTF-16 unit becomes about one byte. In code page 932 a kanji takes two bytes, and when the OEM code page is UTF-8 it takes three. `WideCharToMultiByte` does not shorten its result to fit. It returns 0, the function returns -1, and nothing at all is written.

Take a text of 620 units under code page 932, made of 600 kanji and 20 ASCII characters. It needs 1220 bytes. Under the present lines the conversion into 1025 bytes fails, so the result is -1 and the file stays empty. Under the new lines the size is asked for first, 1220 bytes are converted and written, and the result is 1220. The option parser prints an invalid parameter through this function, so a long argument in Japanese is a realistic way to get there.

`WriteLineConverted` already does this properly. It asks for the size, uses a 1536-byte stack buffer when the result fits, and takes a block from `MemAlloc` otherwise. `ConsolePrintPath` also asks for the size, but always uses the heap. I could simply enlarge the array in `ConsolePrint` to three or four bytes per unit, and that would work for the usual code pages. It would also leave three separate conversions in place, with a worst-case factor that somebody has to keep right.

So I move the measured conversion into a small class, `OemText`, which owns the bytes and frees the heap block in its destructor. I prefer a class to a function that converts and writes, because the callers treat failures differently. `WriteLineConverted` reports a conversion error with its own message but stays silent when the write fails, while `ConsolePrint` returns -1 for both. With `OemText` each caller looks at `size()` and decides for itself.

The error report needs some care. `WriteLineConverted` passes `GetLastError()` to `ConsolePrintA`, so nothing may overwrite the error between the failed call and the report. When the measuring call returns 0, the constructor of `OemText` makes no further call, and the destructor only runs after the report. The error number therefore still belongs to `WideCharToMultiByte`.

The second weakness is in the console branch of `ConsolePrintPath`. It calls `WriteConsoleW` directly with the whole text, while `WriteLineToConsole` goes through `WriteConsoleUnits` and limits a single write to `kSplitUnits`, which is 25000. That limit probably exists because older consoles refuse a very large single write. A path can exceed 25000 units, so the same care belongs here. `WriteConsoleUnits` is probably also what makes a character device that is no console, such as NUL, accept the text, and `ConsolePrintPath` bypasses that today.

As an example, a path of 30000 units in the format `'%s'\n` gives 30003 units. The present lines send all 30003 in one call, and if that call is refused the result is 0. The new lines send 25000 units and then 5003, and the result is the sum, 30003. When the output is NUL, even a short path returns 0 today, and it returns its full unit count afterwards, provided `WriteConsoleUnits` handles that device as I expect.

The third weakness is in the loop of `WriteLineToConsole`. It cuts at exactly 25000 units without looking at what is there. If the high surrogate of a pair sits at index 24999 and the low one at index 25000, each write gets half a character, and the console can show two replacement marks in place of one. The new `WriteConsolePieces` checks the two units around the cut and makes the piece one unit shorter when they form a pair. A text of 30003 units with such a pair is then written as 24999 and 5004 units. An unpaired surrogate does not move the cut, and the check reads `next[0]` only when more text follows.

I want `WriteConsolePieces` to serve both callers, so its return value has to suit both. It returns the units that the writes reported, or -1 as soon as one piece is refused. `ConsolePrintPath` needs the count, and `WriteLineToConsole` keeps returning `length` on success and 0 on failure. `WriteLineToConsole` also keeps its rule that only a line of at most 25000 units gets the `WriteConsoleW error` report. I reword its comment, since the present wording about the first write is hard to match with the code.

Empty texts deserve a look, because they are where a shared helper easily changes a result. The loop is a `do` loop, so an empty text still makes one write of length 0, as both console paths do now. In `OemText` an empty text has size 0, since `WideCharToMultiByte` rejects a length of 0. `ConsolePrint` therefore still returns -1 for an empty redirected message, `WriteLineConverted` still returns 0 early, and `ConsolePrintPath` still returns 0. I leave the first of these alone because it is a separate question.

In `ConsolePrintPath` a negative result must not reach the caller, because -1 is documented as meaning that the format holds no `%s`. The redirected branch turns a failed write into 0 today, and the new last line does that for both branches. I also convert exactly `total` units instead of passing -1 and dropping the terminator afterwards, which yields the same bytes. I do not add carriage returns to its output, because callers get the text as it stands and an existing test expects the path length plus 3.

The tests should pin down the cases that differ. One opens NUL, passes it to `SetOutputHandleForTesting`, and expects `ConsolePrintPath` to return the full unit count, both for a short path and for one above 25000 units. A `ConsolePrint` test with a pipe needs a multi-byte OEM code page, so it should compute the expected size with `GetOEMCP` and skip itself on a single-byte system. The surrogate cut needs a real console screen buffer to observe, so a long text with a pair at index 24999 can at least confirm that the returned count is complete.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kMessageUnits = 1024;
 constexpr int kSplitUnits = 25000;  // longest single WriteConsoleW of a long text
+constexpr int kOemStackBytes = 1536;  // longest converted text kept off the heap
 
 HANDLE g_output = nullptr;
 OutputMode g_mode = OutputMode::Console;
@@ -70,6 +71,52 @@
   return TRUE;
 }
 
+// Writes a text of any length in pieces of at most kSplitUnits, none of which ends inside a surrogate pair.
+// Returns the units written, or -1 as soon as a piece is refused, with the last error still that of the write.
+int WriteConsolePieces(const wchar_t* text, int length) {
+  int done = 0;
+  int total = 0;
+  do {
+    int piece = length - done;
+    if (piece > kSplitUnits) {
+      piece = kSplitUnits;
+      const wchar_t* next = text + done + piece;
+      if (IS_HIGH_SURROGATE(next[-1]) && IS_LOW_SURROGATE(next[0])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleUnits(text + done, static_cast<DWORD>(piece), &written)) return -1;
+    total += static_cast<int>(written);
+    done += piece;
+  } while (done < length);
+  return total;
+}
+
+// A text in the OEM code page, however many bytes its characters take there. The size is 0 when the text
+// cannot be converted (an empty one counts as such), with the last error still that of the conversion.
+class OemText {
+ public:
+  OemText(const wchar_t* text, int length) {
+    UINT codePage = GetOEMCP();
+    size_ = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size_ == 0) return;
+    if (size_ > kOemStackBytes) bytes_ = static_cast<char*>(MemAlloc(size_));
+    WideCharToMultiByte(codePage, 0, text, length, bytes_, size_, nullptr, nullptr);
+  }
+  ~OemText() {
+    if (bytes_ != onStack_) MemFree(bytes_);
+  }
+  OemText(const OemText&) = delete;
+  OemText& operator=(const OemText&) = delete;
+
+  const char* bytes() const { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  char onStack_[kOemStackBytes];
+  char* bytes_ = onStack_;
+  int size_ = 0;
+};
+
 // Formats into a buffer of kMessageUnits; a message that does not fit is cut to 1023 units.
 int FormatMessageText(wchar_t* buffer, const wchar_t* format, va_list args) {
   // wvsprintfW stops at 1024 units including the terminator, so it can never write past the buffer.
@@ -109,10 +156,9 @@
     if (!WriteConsoleUnits(text, static_cast<DWORD>(length), &written)) return -1;
     return static_cast<int>(written);
   }
-  char bytes[kMessageUnits + 1];
-  int converted = WideCharToMultiByte(GetOEMCP(), 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-  if (converted == 0) return -1;
-  return WriteBytes(bytes, converted);
+  OemText converted(text, length);
+  if (converted.size() == 0) return -1;
+  return WriteBytes(converted.bytes(), converted.size());
 }
 
 int ConsolePrintA(const char* format, ...) {
@@ -129,37 +175,25 @@
 }
 
 namespace {
-// The split of a long line: the first write of 25000 units alone is reported when it fails.
+// A failure is reported only for a line that fits a single write; a longer one just returns 0.
 int WriteLineToConsole(const wchar_t* line, int length) {
-  DWORD written = 0;
-  if (length <= kSplitUnits) {
-    if (!WriteConsoleUnits(line, static_cast<DWORD>(length), &written)) {
+  if (WriteConsolePieces(line, length) < 0) {
+    if (length <= kSplitUnits)
       ConsolePrintA("\nWriteConsoleW error %u on textlen=%i\n", GetLastError(), length);
-      return 0;
-    }
-    return length;
-  }
-  for (int done = 0; done < length; done += kSplitUnits) {
-    int piece = length - done < kSplitUnits ? length - done : kSplitUnits;
-    if (!WriteConsoleUnits(line + done, static_cast<DWORD>(piece), &written)) return 0;
+    return 0;
   }
   return length;
 }
 
 int WriteLineConverted(const wchar_t* line, int length) {
   if (length == 0) return 0;
-  UINT codePage = GetOEMCP();
-  int size = WideCharToMultiByte(codePage, 0, line, length, nullptr, 0, nullptr, nullptr);
-  if (size == 0) {
+  OemText converted(line, length);
+  if (converted.size() == 0) {
     ConsolePrintA("\nWideCharToMultiByte error %u on textlen=%i\n", GetLastError(), length);
     return 0;
   }
-  char onStack[1536];
-  char* bytes = size_t(size) <= sizeof onStack ? onStack : static_cast<char*>(MemAlloc(size));
-  WideCharToMultiByte(codePage, 0, line, length, bytes, size, nullptr, nullptr);
-  int written = WriteBytes(bytes, size);
-  if (bytes != onStack) MemFree(bytes);
-  return written == size ? size : 0;
+  int written = WriteBytes(converted.bytes(), converted.size());
+  return written == converted.size() ? written : 0;
 }
 }  // namespace
 
@@ -203,20 +237,12 @@
 
   int result = 0;
   if (g_mode == OutputMode::Console) {
-    DWORD written = 0;
-    if (WriteConsoleW(g_output, built, static_cast<DWORD>(total), &written, nullptr))
-      result = static_cast<int>(written);
+    result = WriteConsolePieces(built, static_cast<int>(total));
   } else {
-    UINT codePage = GetOEMCP();
-    int size = WideCharToMultiByte(codePage, 0, built, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      char* bytes = static_cast<char*>(MemAlloc(size));
-      WideCharToMultiByte(codePage, 0, built, -1, bytes, size, nullptr, nullptr);
-      int written = WriteBytes(bytes, size - 1);
-      result = written < 0 ? 0 : written;
-      MemFree(bytes);
-    }
+    OemText converted(built, static_cast<int>(total));
+    if (converted.size() > 0) result = WriteBytes(converted.bytes(), converted.size());
   }
   MemFree(built);
-  return result;
-}
+  // -1 is kept for a format without "%s"; a failed write returns 0.
+  return result < 0 ? 0 : result;
+}
